The FSW parser reads fixed-width fields, but it states their widths as bare numbers. The same key width appears as 6 in several functions, and the 8 and 13 that move the parser on are sums worked out by hand. A reader has to redo that arithmetic to check an index, and nothing ties the numbers together. Please tidy the code so that each field width is stated in one place with a readable meaning, and the positions follow from it. This is a style cleanup: accepted texts, rejected texts and parsed values must stay the same.

The parser walks through the text with an index and moves it on by the width of the field it has just read. Those widths are integer literals today. isKeyAt checks i + 6 against the size and loops while k is below 6. skipSortSequence steps by 6. parse takes mid(i, 6) for the key and looks for the symbol's position at i + 6. These are all the same fact, the width of a symbol key, but the code does not say so.

The combined steps are harder to read. After the box, parse adds 8, and after each symbol it adds 13. The comments beside them explain the sums: a marker plus seven characters, and six characters plus seven. That explanation is correct, but it lives in prose, so the compiler cannot connect the 13 with the 6 and the 7 it comes from. If one of them were mistyped during later work, the code would still compile and the index would land in the middle of a field.

coordinateAt has a related awkwardness. It loops over the offsets 0, 1, 2, 4, 5 and 6, which is every position in "518x529" except that of the "x". It then uses 3 for the separator and for the digit count, and 4 for the start of the second number. A reader has to lay the example out by hand to see that these all describe two three-digit numbers with one character between them.

I want a small group of constants at the top of the anonymous namespace: markerWidth, keyWidth and numberWidth for the basic pieces, then yOffset, coordinateWidth, boxWidth and symbolWidth computed from them. With 1, 6 and 3 as the basic values, the derived ones are 4, 7, 8 and 13, exactly the numbers used now. Each constant gets a short sample such as "M518x529", so the layout of a sign can be read in one place. They are constexpr qsizetype, which matches the type of the index and avoids mixed-type arithmetic. The plain camelCase names follow firstKey and lastKey in the symbol code header.

The alternative the code suggests is to let each helper advance the index itself, so that callers never need a width. That would remove the steps from parse, but it would turn simple yes-or-no checks into functions with a side effect, and I would have to decide what the index means after a failed check. A regular expression would be a bigger change still, and would hide the order in which fields are checked. Naming the widths keeps the present structure and solves the actual problem, which is readability.

In coordinateAt I replace the offset list with a loop over numberWidth that tests one digit of x and one digit of y in each pass. The digits are visited in a different order, but the function only reports whether all six are digits, so the order has no effect on the result. The length check still comes before any character is read, and the last index touched is i + 6, which that check covers. x and y are still assigned only after every digit has passed.

Take "AS14c20M518x529S14c20481x471", which is 28 characters long. Today the sort sequence ends at index 7, where the "M" stands, the box coordinate starts at 8, and adding 8 moves the index to 15. The key is read there, its position at 21, and adding 13 gives 28, which ends the loop. With the constants the steps are markerWidth, keyWidth, boxWidth and symbolWidth, and the index takes the same values. Provided the key yields a nonzero code, both versions give maxX 518, maxY 529 and one symbol at 481, 471.

A truncated text behaves the same too. For "M518x529S14c2048", of 16 characters, the key at index 8 is complete, but its position would start at 14 and need 7 characters, so 21 exceeds 16 and parse returns nothing. For "M518x52" the box coordinate would have to end at 8 while the text has 7 characters, so both looksLikeSign and parse reject it before and after.

One literal stays on purpose. The loop in isKeyAt starts at k = 1 because it skips the "S" it has just compared, which is a position inside the key and not the width of a field. The comments in parse that spell out eight and thirteen need rewording, since the sums now stand in the constants.

Tests should pin down that nothing moves. The full example above covers every step, and a sign with two symbols would show that the second group is found at the right index. The two truncated texts cover the length checks, and a coordinate with a letter in the last place of y, such as "M518x52a", guards the rewritten digit loop. No public declaration changes, so callers are unaffected.

@@ -10,6 +10,21 @@
 namespace quabe {
 
 namespace {
+// Widths of the fields in characters. The index steps below are built from these.
+constexpr qsizetype markerWidth = 1;  // "A" before a sort sequence, or a box marker such as "M"
+constexpr qsizetype keyWidth = 6;     // "S14c20"
+constexpr qsizetype numberWidth = 3;  // "518", one side of a coordinate
+
+// "518x529": two numbers with an "x" between them. The second one starts at yOffset.
+constexpr qsizetype yOffset = numberWidth + 1;
+constexpr qsizetype coordinateWidth = yOffset + numberWidth;
+
+// "M518x529": the box marker and the box's lower-right corner.
+constexpr qsizetype boxWidth = markerWidth + coordinateWidth;
+
+// "S14c20481x471": a symbol key and its position.
+constexpr qsizetype symbolWidth = keyWidth + coordinateWidth;
+
 bool isHex(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -20,8 +35,8 @@
 // "S" + 5 hex digits at i.
 bool isKeyAt(QStringView text, qsizetype i) {
   // The length is checked before any character is read, so text.at never goes past the end.
-  if (i + 6 > text.size() || text.at(i) != QLatin1Char('S')) return false;
-  for (qsizetype k = 1; k < 6; ++k) {
+  if (i + keyWidth > text.size() || text.at(i) != QLatin1Char('S')) return false;
+  for (qsizetype k = 1; k < keyWidth; ++k) {
     if (!isHex(text.at(i + k))) return false;
   }
   return true;
@@ -30,12 +45,14 @@
 // "ddd" + "x" + "ddd" at i.
 bool coordinateAt(QStringView text, qsizetype i, int& x, int& y) {
   // "518x529" at i gives x 518 and y 529. Exactly three digits on each side are required.
-  if (i + 7 > text.size() || text.at(i + 3) != QLatin1Char('x')) return false;
-  for (qsizetype k : {0, 1, 2, 4, 5, 6}) {
-    if (!isDigit(text.at(i + k))) return false;
+  if (i + coordinateWidth > text.size() || text.at(i + numberWidth) != QLatin1Char('x')) return false;
+  const qsizetype yStart = i + yOffset;
+  // Each pass checks one digit of x and the digit at the same place in y.
+  for (qsizetype k = 0; k < numberWidth; ++k) {
+    if (!isDigit(text.at(i + k)) || !isDigit(text.at(yStart + k))) return false;
   }
-  x = text.mid(i, 3).toInt();
-  y = text.mid(i + 4, 3).toInt();
+  x = text.mid(i, numberWidth).toInt();
+  y = text.mid(yStart, numberWidth).toInt();
   return true;
 }
 
@@ -46,8 +63,8 @@
 // Position after an optional sort sequence "A" + keys.
 qsizetype skipSortSequence(QStringView text) {
   if (text.isEmpty() || text.at(0) != QLatin1Char('A')) return 0;
-  qsizetype i = 1;
-  while (isKeyAt(text, i)) i += 6;
+  qsizetype i = markerWidth;
+  while (isKeyAt(text, i)) i += keyWidth;
   return i;
 }
 }  // namespace
@@ -71,7 +88,7 @@
   const qsizetype i = skipSortSequence(text);
   int x = 0, y = 0;
   // Only the head is checked; "M518x529" followed by anything at all still passes.
-  return i < text.size() && isBoxMarker(text.at(i)) && coordinateAt(text, i + 1, x, y);
+  return i < text.size() && isBoxMarker(text.at(i)) && coordinateAt(text, i + markerWidth, x, y);
 }
 
 std::optional<FswSign> FswSign::parse(QStringView text) {
@@ -82,20 +99,20 @@
   sign.boxMarker = text.at(i);
   // The marker maps to a lane: L is -1, R is 1, and M and B are 0.
   sign.lane = sign.boxMarker == QLatin1Char('L') ? -1 : sign.boxMarker == QLatin1Char('R') ? 1 : 0;
-  if (!coordinateAt(text, i + 1, sign.maxX, sign.maxY)) return std::nullopt;
-  // The marker and the seven-character coordinate take eight characters.
-  i += 8;
+  if (!coordinateAt(text, i + markerWidth, sign.maxX, sign.maxY)) return std::nullopt;
+  // The box is read; the first symbol, if any, follows it directly.
+  i += boxWidth;
   while (i < text.size()) {
     // Any leftover text that is not a full key, such as a single trailing character, rejects the
     // whole sign.
     if (!isKeyAt(text, i)) return std::nullopt;
     FswSymbol symbol;
-    symbol.key = text.mid(i, 6).toString();
+    symbol.key = text.mid(i, keyWidth).toString();
     symbol.code = SSS::fromFswKey(symbol.key);
-    if (symbol.code == 0 || !coordinateAt(text, i + 6, symbol.x, symbol.y)) return std::nullopt;
+    if (symbol.code == 0 || !coordinateAt(text, i + keyWidth, symbol.x, symbol.y)) return std::nullopt;
     sign.symbols.append(symbol);
-    // The six-character key and seven-character position make 13, as in "S14c20481x471".
-    i += 13;
+    // The next symbol follows directly, with no separator.
+    i += symbolWidth;
   }
   return sign;
 }
